The translations route keeps encoded answers so that many clients share one buffer. Two overlaps between requests make it throw away answers that are still current. A request that began before a reload but reaches the kept answers after a newer request empties them and sets them back to the older generation. And when two requests encode the same answer at once, the second can empty a full set although its answer is already in it, and it sends its own copy. Neither overlap should discard current answers, and requests for the same answer should share the stored buffer.

The handler reads the store's generation before it fetches the texts, and it uses that number to decide whether the kept answers are still valid. Under the lock it tests `answers_.generation != generation`, and any difference clears `byKey` and takes over the request's own number. That treats "different" as "newer", which holds only when requests reach the lock in the order in which they read the generation.

Nothing guarantees that order. A request can read the generation, be delayed while it fetches its texts, and reach the lock after a reload and after another request that already saw the new number. `Generation()` counts the loads, so its values grow, and the delayed request simply carries a smaller one. Suppose `answers_.generation` is 7 and the late request holds 6. Today 7 != 6 is true, so the answers of generation 7 are dropped and the cache goes back to 6. The next request with 7 sees another difference and clears again, so one late request costs two clears, and the current documents have to be encoded anew.

With an ordered comparison the same request does no harm. 7 < 6 is false, so nothing is cleared and the number stays at 7. The lookup must then be guarded as well, because the present `find` relies on the two generations being equal after the first `if`. I therefore look up only when `answers_.generation == generation`. The late request finds no body, encodes the texts that it fetched, fails the existing equality test before storing, and sends its answer without touching the cache.

The second fault is in the storing step. Encoding happens outside the lock, and the comment accepts that two requests may encode the same answer. When the second one comes back, however, the code tests the size before it knows whether the key is already present. Take 31 entries and two requests for the same missing key. The first stores its body and brings the size to 32, which is `kMaxEntries`. The second then sees 32 >= 32, clears everything and stores its own body, so 31 other current answers are lost for a key that needed no room.

Below the limit the effect is milder but still wrong for a cache of shared buffers. `emplace` leaves the existing entry alone, yet the second request goes on to send the separate string that it built. Searching for the key again after the encoding settles both cases. If the key is there, `body` takes the stored pointer and the size is not considered. Otherwise the clear at the limit and the `emplace` run as they do now. In the example, the second request finds the entry, all 32 remain, and both requests send the same buffer.

I considered holding the lock while encoding, which would rule out the duplicate. It would also make every other translations request wait for one large document, and the present code avoids that on purpose. Evicting a single entry instead of clearing would soften the loss at the limit, but it would still evict something for a key that is already stored, and it would change the deliberate rule that a full cache is emptied whole. A second lookup in a map of at most 32 entries is cheaper than either.

Taking the stored body in place of the request's own is safe with respect to reloads. Both requests read the same generation before they fetched their texts, and the first lookup already serves a stored body on exactly that condition. If a reload falls between the generation read and the fetch, the two encodings may differ, but both count as the older generation, and the first request of the newer one drops whatever was stored. The comment above the generation read has to say this more exactly, because such an answer may now also never be stored at all.

The ordering relies on the counter never going back. It belongs to the process-wide store, which is made at start, so that probably holds for the life of the server. A test that swaps `TransStore` for a fresh one while it keeps an old handler would have to be checked, because a smaller number no longer clears the cache. With an empty cache the handler behaves as before, since any first load has a larger number than the initial 0.

A plain sequential test can pin down that two requests for the same selection give the same buffer, and that a request after a reload gives the new texts. The overlaps themselves depend on timing, so they call for several threads that request translations while another reloads, with a check that every body is a complete and valid answer. Which entries survive is not observable through the route, apart from the address of the body that two answers share.

@@ -43,9 +43,9 @@
   // The value is taken as one component, without splitting; an absent or empty one leaves the list
   // empty.
   if (std::string comp = c.Query("components"); !comp.empty()) components.push_back(std::move(comp));
-  // Read before the texts are fetched. If a reload falls in between, the answer is filed under the
-  // older generation and dropped by the next request; read afterwards, old texts could pass as
-  // new.
+  // Read before the texts are fetched. If a reload falls in between, the answer counts as one of
+  // the older generation: the first request of the newer one drops it, or it is never stored when
+  // such a request came to the cache before it. Read afterwards, old texts could pass as new.
   uint64_t generation = i18n::TransStore->Generation();
   auto r = srv_->GetTranslations(i18n::requestLangID(c), langID, scope, components);
   if (r.Status != 200) return response::Send(c, r);
@@ -55,23 +55,36 @@
   std::shared_ptr<const std::string> body;
   {
     std::lock_guard lock(answers_.mu);
-    if (answers_.generation != generation) {
+    // Generations only grow, but requests do not come here in the order in which they read them:
+    // one that was overtaken by a reload still holds the older number. Only a newer number empties
+    // the cache, so that such a request does not discard the answers of the current texts.
+    if (answers_.generation < generation) {
       answers_.byKey.clear();
       answers_.generation = generation;
     }
-    if (auto it = answers_.byKey.find(key); it != answers_.byKey.end()) body = it->second;
+    // An overtaken request finds nothing here and sends the texts it fetched itself.
+    if (answers_.generation == generation) {
+      if (auto it = answers_.byKey.find(key); it != answers_.byKey.end()) body = it->second;
+    }
   }
   if (!body) {
-    // Encoded outside the lock; two requests may both encode the same answer once.
+    // Encoded outside the lock; two requests may both encode the same answer once. The one that
+    // finishes second then drops its own copy for the stored one.
     body = std::make_shared<const std::string>(response::Encode(r));
     std::lock_guard lock(answers_.mu);
-    // Stored only if no other request has moved the cache to another generation during the
-    // encoding; the body is sent either way.
+    // Stored only if the cache is of this request's generation: another request may have moved it
+    // to a newer one, before the encoding or during it. The body is sent either way.
     if (answers_.generation == generation) {
-      // A full cache is emptied whole, so the 33rd entry becomes the first of a new set. Requests
-      // still sending a dropped body hold their own reference to it.
-      if (answers_.byKey.size() >= SharedAnswers::kMaxEntries) answers_.byKey.clear();
-      answers_.byKey.emplace(std::move(key), body);
+      if (auto it = answers_.byKey.find(key); it != answers_.byKey.end()) {
+        // Stored by another request during the encoding. Looked up before the size is tested,
+        // because an answer that is already there needs no room and must not empty a full cache.
+        body = it->second;
+      } else {
+        // A full cache is emptied whole, so the 33rd entry becomes the first of a new set. Requests
+        // still sending a dropped body hold their own reference to it.
+        if (answers_.byKey.size() >= SharedAnswers::kMaxEntries) answers_.byKey.clear();
+        answers_.byKey.emplace(std::move(key), body);
+      }
     }
   }
   return c.SendShared(std::move(body), "application/json; charset=utf-8");
